The stroke rule tests check when a round is finished, but none of them asks RoundPlayedOut whether the chosen nine or eighteen holes have been played. The two can differ, because a match can be decided with holes left. If RoundPlayedOut confused them, or took a competition or an extra hole for an ordinary round, these tests would still pass.

Please cover it for plain matches over eighteen, front nine and back nine, before and after the hole is scored. Also cover the games it does not apply to: tour events, championships, practice, target courses and extra holes.

The match table already drives EndOfHoleScoring through early wins and last holes. After scoring it checks that HoleNumber has moved to c.hole + 1, that RoundFinished matches c.finished, and who won. It never asks RoundPlayedOut. The header declares that function with a narrower meaning: it gives 1 when the last hole of the nine or eighteen chosen has been scored and the hole number has moved past it, and it applies to ordinary games only. A mistake in it would pass unnoticed here.

The two answers have to be kept apart because they agree most of the time. The row for foursomes with nine 0, hole 15 and scores 1 to 4 is a good example. Today it expects HoleNumber 16 and a finished round, since a lead of 3 with two holes left is enough. With the new check it also expects RoundPlayedOut to give 0, because holes 16 and 17 have not been played. An implementation that simply returned RoundFinished would fail on that row.

The foursomes row on the front nine, hole 8 with scores 1 to 1, shows the other side. It expects HoleNumber 9 and a finished round today. Under the new lines RoundPlayedOut must be 0 before EndOfHoleScoring, while HoleNumber is still 8, and 1 afterwards. Asking on both sides of the scoring call matters, because being on the last hole and having played it differ by a single index, and that is an easy comparison to get wrong.

I compute the expected value from the row instead of adding another column. The last index is 8 when c.nine is 1 and 17 otherwise, so the answer depends on c.nine and c.hole and not on the score. A separate column would repeat that fact in every row and could be filled in wrongly. The computed form also makes it plain that c.finished plays no part in the expectation. The failure message includes c.nine, since the same hole index can be the last one or not depending on the selection.

Two more rows widen what the check sees. An eighteen-hole match that is level after index 8 must go on and must not count as played out, which separates it from the front nine ending at the same index. A back nine match at 2 to 1 after index 17 is finished with side 0 as the winner, because a lead of 1 exceeds the zero holes left, and it is also played out. Both results follow from the existing rule that a match ends when the lead is greater than the holes left.

The games outside the function's scope need a test of their own. Setting such a game up and expecting 0 proves little if the hole number never got past the end. In a competition, for instance, scoring probably leaves HoleNumber alone until the field has moved on. So each row first scores index 17 of an ordinary stroke play round and requires 1. It then switches to a tour event, a championship, a match on extra holes, practice or a target course, and requires 0. The first expectation makes the second one meaningful, because the change of game is then what turns the answer.

Extra holes also deserve a check where they really begin. In the plain game test, a row with c.extraHole already expects PlayoffHoles to be c.playoffHoles + 1 and StartPlayoffHole to be the recorded call. I set HoleNumber to 18 at that point and expect 0. With c.playoffHoles at 0 the count is then 1, and that count has to keep a hole number past the end from reading as a played-out round. I set HoleNumber after FinishRound has returned, so the conditions under which FinishRound itself is tested stay as they are.

The expectations for the excluded games rest on the header's contract, so a failure there would mean that the function and its description disagree. No new include should be needed. RoundPlayedOut is declared with the other stroke rules, and the course kinds come from the course list header that the fixture includes. The existing expectations in these tests keep their values.

@@ -969,6 +969,8 @@
         {GameTypeFourball, 0, 14, 4, 0, true, 0},
         {GameTypeFoursomes, 0, 15, 1, 4, true, 2},
         {GameTypeFoursomes, 1, 8, 1, 1, true, -1},
+        {GameTypeMatchPlay, 0, 8, 0, 0, false, -1},  // index 8 is the last of the front nine only
+        {GameTypeMatchPlay, 2, 17, 2, 1, true, 0},
     };
     for (auto c : cases) {
         SetUp();
@@ -984,12 +986,54 @@
         // Starts as a win for player 0 on the hole, so a finished row shows that scoring replaces
         // it with the winner of the match.
         HoleWinner = 0;
+        // A last hole that is not scored yet does not count as played.
+        EXPECT_EQ(RoundPlayedOut(), 0) << "nine " << int(c.nine) << " hole " << c.hole;
         EndOfHoleScoring();
         EXPECT_EQ(HoleNumber, c.hole + 1);
+        // A match can be finished with holes left, so this answer follows the hole index and not
+        // c.finished.
+        const int lastHole = c.nine == 1 ? 8 : 17;
+        EXPECT_EQ(RoundPlayedOut(), c.hole == lastHole ? 1 : 0) << "nine " << int(c.nine) << " hole " << c.hole;
         EXPECT_EQ(RoundFinished != 0, c.finished) << int(c.type) << " hole " << c.hole;
         if (c.finished) {
             EXPECT_EQ(HoleWinner, c.winner) << int(c.type) << " hole " << c.hole;
         }
+    }
+}
+
+// Each row first plays out an ordinary round, so the answer is 1, and then turns it into a game that
+// counts its holes in another way. The answer must drop to 0 although the hole number is still past
+// the last hole.
+TEST_F(StrokeRules, RoundPlayedOutIsForOrdinaryGamesOnly)
+{
+    struct {
+        const char* what;
+        uint8_t type;
+        int8_t course;
+        uint8_t tour, championship, playoffHoles;
+    } cases[] = {
+        {"tour event", GameTypeStrokePlay, COURSE_KIND_NORMAL, 1, 0, 0},
+        {"championship", GameTypeStrokePlay, COURSE_KIND_NORMAL, 0, 1, 0},
+        {"extra holes", GameTypeMatchPlay, COURSE_KIND_NORMAL, 0, 0, 1},
+        {"practice", GameTypePractice, COURSE_KIND_PRACTICE, 0, 0, 0},
+        {"target course", GameTypePractice, COURSE_KIND_TARGET, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        GameType = GameTypeStrokePlay;
+        UseCourse(COURSE_KIND_NORMAL);
+        NineSelection = 0;
+        Tee(1);
+        Players[0].strokes = 4;
+        HoleNumber = 17;
+        EndOfHoleScoring();
+        EXPECT_EQ(RoundPlayedOut(), 1) << c.what;
+        GameType = c.type;
+        UseCourse(c.course);
+        TourMode = c.tour;
+        ChampionshipMode = c.championship;
+        CompetitionState.PlayoffHoles = c.playoffHoles;
+        EXPECT_EQ(RoundPlayedOut(), 0) << c.what;
     }
 }
 
@@ -1032,6 +1076,9 @@
         if (c.extraHole) {
             EXPECT_EQ(CompetitionState.PlayoffHoles, c.playoffHoles + 1) << int(c.type);
             EXPECT_EQ(Calls(), std::vector<std::string>{"StartPlayoffHole"});
+            // With extra holes running, a hole number past the end is not a played-out round.
+            HoleNumber = 18;
+            EXPECT_EQ(RoundPlayedOut(), 0) << int(c.type);
         } else if (c.result == 1) {
             EXPECT_EQ(CompetitionState.PlayoffHoles, 0) << int(c.type);
             EXPECT_TRUE(Calls().empty());
